The table-driven tests of the HTTP reply head do avoidable work for each case. The bytes of a case are joined in temporary strings before they reach the receive buffer, recorded replies are read one character at a time and then cut into copies, and the whole trace file is read back twice where one read is enough. Please make the per-case path do this work once. No check may get weaker. In particular, a parser that reads beyond the received bytes must leave the allocation in every case, including heads cut short at different points of their terminator.

The path that runs for each case in these tests is the fixture's parse() plus the trace reads around it, so that is where saved work pays off. At present parse() takes two std::string references, concatenates them into a local string named all, and then copies that string into the vector rbuf_ with assign. Each byte of the message is therefore written to a temporary first and to the receive buffer second. The temporary has no other use.

The callers add copies of their own. StartLines passes c.head + "body", ConnectTargets passes std::string(c.line) plus a fixed Host line, and RealServerMessages passes two substr results that together hold the whole reply again. These strings exist because parse() accepts only one piece for the HTTP part and wants it as a std::string. The cause is the signature, so I want to change it there and not work around it in each test.

Take the head "HTTP/1.0 200\n\n", which is 14 characters long. With "body" behind it, the argument is an 18-character temporary. With the 58 characters of kIcapHead in front, all holds 76 characters, and assign then copies those 76 once more into rbuf_. In the new form the three pieces of 58, 14 and 4 characters go straight into one 76-byte buffer. The values the parser sees are the same: readnext is 76, icap_hdr_len and parsepos are 58, and the expected parsepos after success is still 58 + 13 = 71.

I put the assembly into one fixture function, load(), which takes the ICAP head, the HTTP part and an optional rest as std::string_view. It computes the total size, allocates once and uses std::copy for each piece. parse() calls load() and then looks for the head end as before. The existing comment already speaks of the ICAP head, the HTTP part and what comes after, so a separate parameter for the trailing bytes fits what the function claims to do.

An obvious alternative is to keep the vector, call clear() and insert the pieces. That saves the temporary and even the allocation once the vector has grown. I reject it because of what the buffer is for: the comment in parse() says that a parser reading beyond readnext should leave the allocation. A vector that keeps its capacity breaks that promise as soon as a shorter message follows a longer one.

In fact the present assign already has this weakness. When the new content fits into the existing capacity, the vector keeps its old allocation. If a 76-byte message is followed by one of 73 bytes, the last three bytes of the first message still sit behind readnext in valid memory. A parser that read three bytes too far would find old but plausible data there, and a memory checker would probably stay silent because the access is inside the block.

So load() makes a new allocation of exactly the needed size each time, held in a std::unique_ptr<char[]>. I use new char[size] and not std::make_unique, because make_unique would first fill the array with zeros that are overwritten at once. One allocation per case remains, and I accept that cost because it is what makes an overread detectable. Reusing memory here would be faster and would weaken the tests.

The lifetimes are simple. The views are read only while load() copies them, so string literals and a local reply string are both safe arguments. The buffer belongs to the fixture and lives until the next load() or the end of the test, which covers the parser call and the checks on s_. An empty rest is a default std::string_view whose data pointer is null. std::copy on an empty range is well defined, whereas memcpy with a null pointer would not be, even for a length of zero.

The second repeated cost is the trace. TraceCapture::fresh() flushes the trace and reads the whole file back before it returns the new part, so each call costs more as the file grows. ConnectTargets calls it once before the parse to discard old text and once afterwards to get the text it checks. The second call already consumes everything the case wrote, so the next case's first call has nothing useful to discard.

StartLines needs a little more care. There the second call happens only when c.trace is set, so an accepted head leaves its trace unread and the discarding call of the next case really is needed. I therefore take the text once after every parse, for accepted heads too, and check that string when the case expects a message. This costs the same for an accepted head and saves one full read for a refused one. A case still cannot match text left by the one before it.

The fixture reader has the same kind of waste. It builds the string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. Opening the file at its end gives the size, so the string can be created at full length and filled with one read(). The early return keeps the documented behaviour that a file which cannot be opened gives an empty string. Binary mode stays, because the recorded CR LF pairs must arrive unchanged.

In RealServerMessages the reply now stays in one string, and two views split it after the first empty line. The offsets come from the same find() as before, so icap_end has the same value. If the recorded file were missing, substr on the empty view would throw std::out_of_range just as substr on the empty string does today, so the test would still fail. Making kIcapHead a constexpr std::string_view also removes its construction at start-up, and size() works on it unchanged.

Since I am replacing the code that makes overreads visible, a test should pin that property down. HeadEndMustBeAtTheGivenOffset has one head today, ending in CR LF CR, with the offset 15 directly after "OK". I extend it to four heads, with three, two, one and zero bytes of the terminator present. Their buffers hold 76, 75, 74 and 73 bytes. Running from longest to shortest is deliberate, because that is the order in which a reused buffer would hide a mistake.

For each of these heads the parser should return 6 and trace that there is no header end, as the present test expects for the first. parse.h also says that nothing is set when the terminator is not there, so I check that http_hdr_len stays 0 after reset_socket(). The status text is valid in all four heads, but the last two have no line feed either, so the code 6 alone would not show that the missing terminator is the reason for the refusal, and the check of the trace text has to show it. I have not measured a time saving; the gain I can claim is fewer copies and fewer file reads per case.

@@ -10,12 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/config.h"
 #include "icap/icap.h"
@@ -29,14 +30,21 @@
 
 // The null-body offset stays 40 whatever HTTP head a test appends, so the expected http_hdr_len
 // has to come from the head's own text and not from this number.
-const std::string kIcapHead = "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, null-body=40\r\n\r\n";
-
-// Binary mode keeps the recorded CR LF pairs as they are. A file that cannot be opened gives an
-// empty string, not an error.
+constexpr std::string_view kIcapHead = "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, null-body=40\r\n\r\n";
+
+// Binary mode keeps the recorded CR LF pairs as they are. The file is opened at its end, which
+// gives its size, so one read fills a string that does not have to grow. A file that cannot be
+// opened gives an empty string, not an error.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(ZZ_FIXTURE_DIR) + "/c-icap/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(std::string(ZZ_FIXTURE_DIR) + "/c-icap/" + name, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 icap_server_t* new_server(const char* host, int index)
@@ -90,18 +98,29 @@
         s_.https_c_sv = -1;
     }
 
-    // Receive buffer of exactly the ICAP head, the HTTP part and after; parses the
-    // HTTP head the way the receiver calls it.
-    int parse(const std::string& http, const std::string& icap_head = kIcapHead)
-    {
-        std::string all = icap_head + http;
-        // A vector, unlike a string, has no zero behind its last byte, so a parser that reads
-        // beyond readnext leaves the allocation instead of stopping by luck.
-        rbuf_.assign(all.begin(), all.end());
-        s_.rbuf = rbuf_.data();
-        s_.readnext = static_cast<uint32_t>(rbuf_.size());
+    // Receive buffer of exactly the ICAP head, the HTTP part and the rest, each copied once and
+    // straight to its place; the socket then stands behind the ICAP head.
+    void load(std::string_view icap_head, std::string_view http, std::string_view rest = {})
+    {
+        const size_t size = icap_head.size() + http.size() + rest.size();
+        // A new allocation of the exact size each time, with no zero behind its last byte, so a
+        // parser that reads beyond readnext leaves the allocation instead of stopping by luck. A
+        // buffer kept from a longer case would still hold that case's bytes there.
+        rbuf_.reset(new char[size]);
+        char* out = std::copy(icap_head.begin(), icap_head.end(), rbuf_.get());
+        out = std::copy(http.begin(), http.end(), out);
+        std::copy(rest.begin(), rest.end(), out);
+        s_.rbuf = rbuf_.get();
+        s_.readnext = static_cast<uint32_t>(size);
         s_.icap_hdr_len = static_cast<uint32_t>(icap_head.size());
         s_.parsepos = s_.icap_hdr_len;
+    }
+
+    // Loads the pieces and parses the HTTP head the way the receiver calls it. The head may end in
+    // http or in rest: the two meet in the receive buffer, so a caller need not join them.
+    int parse(std::string_view http, std::string_view rest = {}, std::string_view icap_head = kIcapHead)
+    {
+        load(icap_head, http, rest);
         char term[5];
         // The offset found is relative to parsepos, not to the start of the buffer, and the parser
         // expects it in that form.
@@ -115,7 +134,7 @@
     TraceCapture cap_;
     icap_socket_t s_{};
     icap_event_t w_{};
-    std::vector<char> rbuf_;
+    std::unique_ptr<char[]> rbuf_;
 };
 
 }  // namespace
@@ -125,7 +144,7 @@
 TEST_F(HttpReply, StartLines)
 {
     struct Case {
-        std::string head;
+        std::string_view head;
         int code;
         int kind;
         int status;
@@ -149,16 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         reset_socket();
-        cap_.fresh();
         // The word "body" follows each head, so a head length that took in bytes behind the empty
         // line would be four too large.
-        EXPECT_EQ(parse(c.head + "body"), c.code);
+        EXPECT_EQ(parse(c.head, "body"), c.code);
+        // fresh() reads the whole trace file, so it is called once per case. Accepted heads need
+        // the call too: it takes their text away before the next case looks for its own.
+        const std::string traced = cap_.fresh();
         EXPECT_EQ(s_.result_kind, c.kind);
         EXPECT_EQ(s_.http_status, c.status);
         // Checked for refused heads too: the length has to be set even when the start line is bad.
         EXPECT_EQ(s_.http_hdr_len, c.head.size());
         if (c.trace != nullptr) {
-            EXPECT_THAT(cap_.fresh(), HasSubstr(c.trace));
+            EXPECT_THAT(traced, HasSubstr(c.trace));
         } else {
             // On success the parser stands right after the first line feed. For "HTTP/1.0 200\n\n"
             // the line feed is at 12, so parsepos is 58 + 13 = 71, with 58 the size of kIcapHead.
@@ -167,17 +188,27 @@
     }
 }
 
-// Offset 15 is the CR after "OK", but only three bytes, CR LF CR, remain there. The parser has to
-// test the terminator itself and within readnext, not rely on the caller's offset.
+// Offset 15 is the place right after "OK", but at most three bytes, CR LF CR, remain there. The
+// parser has to test the terminator itself and within readnext, not rely on the caller's offset.
 TEST_F(HttpReply, HeadEndMustBeAtTheGivenOffset)
 {
-    std::string all = kIcapHead + "HTTP/1.1 200 OK\r\n\r";
-    rbuf_.assign(all.begin(), all.end());
-    s_.rbuf = rbuf_.data();
-    s_.readnext = static_cast<uint32_t>(rbuf_.size());
-    s_.icap_hdr_len = s_.parsepos = static_cast<uint32_t>(kIcapHead.size());
-    EXPECT_EQ(icap_DoParseHTTPReplyHeader(&s_, 15), 6);
-    EXPECT_THAT(cap_.fresh(), HasSubstr("ParseHTTPReplyHeader: no header end\n"));
+    // From the longest to the shortest: in a buffer kept from the case before, the missing bytes
+    // would still be there behind readnext, and reading them would go unnoticed.
+    const std::string_view heads[] = {
+        "HTTP/1.1 200 OK\r\n\r",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r",
+        "HTTP/1.1 200 OK",
+    };
+    for (std::string_view head : heads) {
+        SCOPED_TRACE(head);
+        reset_socket();
+        load(kIcapHead, head);
+        EXPECT_EQ(icap_DoParseHTTPReplyHeader(&s_, 15), 6);
+        // Without a terminator there is no head whose length could be set.
+        EXPECT_EQ(s_.http_hdr_len, 0u);
+        EXPECT_THAT(cap_.fresh(), HasSubstr("ParseHTTPReplyHeader: no header end\n"));
+    }
 }
 
 TEST_F(HttpReply, ConnectTargets)
@@ -231,10 +262,10 @@
         // The event only borrows this literal, which is why reset_socket() clears w_ without
         // freeing https_host.
         w_.https_host = const_cast<char*>(c.client_host);
-        cap_.fresh();
+        // No trace text has to be discarded here: the read below takes all that a case wrote.
         // A target without a usable port still returns 0: the head is valid and merely selects no
         // server.
-        ASSERT_EQ(parse(std::string(c.line) + "\r\nHost: x\r\n\r\n"), 0);
+        ASSERT_EQ(parse(c.line, "\r\nHost: x\r\n\r\n"), 0);
         EXPECT_EQ(s_.result_kind, 1);
         EXPECT_EQ(s_.https_c_sv, c.sv);
         EXPECT_EQ(s_.https_c_port, c.port);
@@ -269,11 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_socket();
-        std::string reply = fixture(c.name);
+        const std::string reply = fixture(c.name);
         // Splits after the first empty line, as parse() needs the ICAP head apart to know its
-        // length before joining both again.
-        size_t icap_end = reply.find("\r\n\r\n") + 4;
-        ASSERT_EQ(parse(reply.substr(icap_end), reply.substr(0, icap_end)), 0);
+        // length before joining both again. The parts are views into reply, not copies of it.
+        const std::string_view text = reply;
+        const size_t icap_end = text.find("\r\n\r\n") + 4;
+        ASSERT_EQ(parse(text.substr(icap_end), {}, text.substr(0, icap_end)), 0);
         EXPECT_EQ(s_.result_kind, c.kind);
         EXPECT_EQ(s_.http_status, c.status);
         // The search starts behind the ICAP head and so finds the second empty line, the end of
